The pipeline tests check sealed images with the same extra string that sealed them, or with none on both sides. They would still pass if fwseal and fwcheck both ignored the string, so they do not show that it counts for anything. We want coverage showing that both the crc and the sum method turn an image down when the extra string differs from the sealing one: given on one side only, cut short by a letter, or wrong in its last letter. The same images must still match with the right string. The existing checks must stay as strict as they are.

FwcheckMatchesBothSealedImages loops over an empty extra string and "PSEUDOSTR", seals with the value through LinkAndSeal(extra), and passes the same value to fwcheck. Each round therefore agrees with itself, and every expectation in it is a match with exit code 0.

That leaves a hole. Suppose fwseal accepted the extra argument and dropped it, and fwcheck did the same. The round with "PSEUDOSTR" would then come to the same value as the round without it, on both sides, and the test would stay green. The comment there says that a missing argument and an empty one must come to the same value, but nothing in the test says that a different string must come to a different one.

OneChangedByteFailsBothMethods does cover refusals, but from the other direction: it flips a bit in the image and calls fwcheck with four arguments, so no extra string is involved. What it gives me is the form a refusal takes, which is exit code 255 and output ending in "CRC error!\n" or "Checksum error!\n". A wrong extra string should lead to the same comparison failing, so I expect the same outcome there.

The new test, WrongExtraStringFailsBothMethods, needs a sealing string and a checking string that can vary separately. I use a small table of pairs with the fields sealed and checked. The alternative is to add a mismatch to the loop in the matching test, but that would mix two opposite expectations in one body and make a failure harder to read. A separate test also says in its name what broke.

Take an image sealed with "PSEUDOSTR" and checked with no extra string. Today no round does this: for that value of extra, the argument list always gets "PSEUDOSTR" as its fifth element. In the new test, the pair {kExtra, ""} seals with the string and then runs fwcheck with just the four arguments, expecting 255 and the error line for each method. The reverse pair seals with an empty string and checks with "PSEUDOSTR", again expecting 255.

The two one-sided pairs alone would be satisfied by a tool that only noticed whether a string was present. The near misses deal with that. "PSEUDOST" lacks the last letter, and "PSEUDOSTS" has the last letter replaced by the next one in the alphabet. Both would slip through if the tools looked only at the beginning of the string, so they pin down that the string is used to its end.

The choice of wrong strings matters more for sum than for crc. If the checksum is a plain addition of bytes, which is probable from its name, then two strings with the same letters in another order give the same total, and a reordered "PSEUDOSTR" would rightly match. The character codes of "PSEUDOSTR" add up to 713, those of "PSEUDOST" to 631 and those of "PSEUDOSTS" to 714. These totals differ from one another and from zero, even when only the lowest byte is kept. I leave reordered strings out and say why in the comment, so that nobody adds such a pair later and takes the match for a fault.

A refusal by itself proves little, because a badly sealed image would be refused too. For each pair and method, I therefore check the image first with the string that sealed it and expect exit code 0 and the match ending, and then with the wrong one. Both runs read the same file, so the only difference between them is the extra string. Four pairs and two methods give eight matches and eight refusals.

A third test calling fwcheck would be a third place that spells out "0x50", "VT38215" and the rule for leaving out an empty extra string. I put that call into a fixture helper, CheckImage, which takes the method, the name of an image in the test's folder and an optional extra string. It keeps the present behaviour of adding the fifth argument only when the string is not empty, so the matching test still compares an omitted argument with the empty one that fwseal receives. It does not judge the exit code, because some callers want 0 and others 255.

The expected endings are in the same position: the matching test chooses between two match texts and the changed-byte test between two error texts. A function Verdict(method, matches) can build all four. For "crc" and true it gives "CRC match!\nParsing done.\n", and for "sum" and false it gives "Checksum error!\n", which are exactly the strings compared now. Both existing tests can use it without losing any strictness, and the checks on the exit code and on the model, version and release date lines stay as they are. The string "PSEUDOSTR" becomes the constant kExtra, since two tests now have to agree on it.

Each pair needs its own sealed images, so LinkAndSeal runs four times in the new test. The matching test already calls it repeatedly in one test body, so linking and sealing again over the earlier files is established use. The archives need stamping only once, at the start, because the pairs differ in the sealing and not in the libraries. That adds some running time, which I accept for keeping the pairs independent of one another.

When something fails, the reader has to know which pair and method it was. A SCOPED_TRACE names the sealing and the checking string, and the failure messages carry the method and fwcheck's own output. One assumption remains to be confirmed by running the test: that fwcheck reports a wrong extra string with the same exit code and closing line as a damaged image. The program gives no sign of treating the two differently, since either way it probably just finds that the computed value is not the sealed one.

@@ -20,6 +20,8 @@
 
 // The libraries' build date and time, fixed through SOURCE_DATE_EPOCH.
 constexpr const char* kBuildEpoch = "1796635805";
+// The optional string that goes into the sealed value, so that fwcheck has to be given it as well.
+constexpr const char* kExtra = "PSEUDOSTR";
 constexpr const char* kRule =
     "********************************************************************************\r\n";
 
@@ -30,6 +32,13 @@
          "Bootloader.a                         " + revision + ":1.00.006      Dec  7 2026 09:30:05\r\n" +
          "crypto.a---------------------------- " + revision + ":3.1.0         Dec  7 2026 09:30:05\r\n" +
          "USB_stack.a                          " + revision + ":4.12          Dec  7 2026 09:30:05\r\n";
+}
+
+// How the output of fwcheck ends, by method ("crc" or "sum") and by whether the sealed value
+// matches the image.
+std::string Verdict(const std::string& method, bool matches) {
+  const std::string name = method == "crc" ? "CRC" : "Checksum";
+  return name + (matches ? " match!\nParsing done.\n" : " error!\n");
 }
 
 // Every test begins with freshly built, unstamped archives in its own temporary folder, then
@@ -75,6 +84,16 @@
     RunTool(FWSEAL_EXE, {"sum", At("sum.bin"), "0x50", extra});
   }
 
+  // Runs fwcheck on an image in the test's folder. An empty extra string is left out of the
+  // arguments altogether. The exit code is left to the caller, as some tests expect a match and
+  // others a refusal.
+  ProcessResult CheckImage(const std::string& method, const std::string& image,
+                           const std::string& extra = "") const {
+    std::vector<std::string> args = {method, At(image), "0x50", "VT38215"};
+    if (!extra.empty()) args.push_back(extra);
+    return fwtest::RunProcess(FWCHECK_EXE, args);
+  }
+
   // Keyed by path, so comparing two snapshots also catches files that were added, removed or
   // renamed.
   std::map<std::string, Bytes> ArchiveContents() const {
@@ -143,20 +162,46 @@
   ASSERT_EQ(Stamp("70000\ny\n").ExitCode, 0);
   // Without an extra string fwcheck gets no argument for it, while fwseal was given an empty one;
   // both must come to the same value.
-  for (const std::string extra : {"", "PSEUDOSTR"}) {
+  for (const std::string extra : {"", kExtra}) {
     SCOPED_TRACE("extra string '" + extra + "'");
     LinkAndSeal(extra);
-    for (const char* method : {"crc", "sum"}) {
+    for (const std::string method : {"crc", "sum"}) {
       // The method also names the file: crc reads crc.bin, sum reads sum.bin.
-      std::vector<std::string> args = {method, At(std::string(method) + ".bin"), "0x50", "VT38215"};
-      if (!extra.empty()) args.push_back(extra);
-      const ProcessResult r = fwtest::RunProcess(FWCHECK_EXE, args);
+      const ProcessResult r = CheckImage(method, method + ".bin", extra);
       EXPECT_EQ(r.ExitCode, 0) << r.Out;
-      EXPECT_TRUE(r.Out.ends_with(std::string(method) == "crc" ? "CRC match!\nParsing done.\n"
-                                                               : "Checksum match!\nParsing done.\n"))
-          << r.Out;
+      EXPECT_TRUE(r.Out.ends_with(Verdict(method, true))) << r.Out;
       EXPECT_NE(r.Out.find("Model Name: VT38215 \nVersionNumber: 2.0.1\nReleaseDate: 20261217\n"),
                 std::string::npos);
+    }
+  }
+}
+
+TEST_F(Pipeline, WrongExtraStringFailsBothMethods) {
+  ASSERT_EQ(Stamp("70000\ny\n").ExitCode, 0);
+  struct Case {
+    const char* sealed;
+    const char* checked;
+  };
+  // First the string on one side only, either way round, then two near misses: the last letter
+  // left out, and the last letter replaced by the next one in the alphabet. No case merely puts
+  // the letters in another order, because a plain sum need not notice that.
+  const Case cases[] = {
+      {"", kExtra},
+      {kExtra, ""},
+      {kExtra, "PSEUDOST"},
+      {kExtra, "PSEUDOSTS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sealed with '" + std::string(c.sealed) + "', checked with '" + c.checked + "'");
+    LinkAndSeal(c.sealed);
+    for (const std::string method : {"crc", "sum"}) {
+      // The image itself is sound, so the refusal below can only come from the string.
+      const ProcessResult right = CheckImage(method, method + ".bin", c.sealed);
+      EXPECT_EQ(right.ExitCode, 0) << method << "\n" << right.Out;
+      EXPECT_TRUE(right.Out.ends_with(Verdict(method, true))) << right.Out;
+      const ProcessResult wrong = CheckImage(method, method + ".bin", c.checked);
+      EXPECT_EQ(wrong.ExitCode, 255) << method << "\n" << wrong.Out;
+      EXPECT_TRUE(wrong.Out.ends_with(Verdict(method, false))) << wrong.Out;
     }
   }
 }
@@ -180,9 +225,9 @@
       // Flipping one bit with XOR always gives a different byte, whatever was there.
       changed[at] ^= 0x04;
       fwtest::WriteFile(At("changed.bin"), changed);
-      const ProcessResult r = fwtest::RunProcess(FWCHECK_EXE, {method, At("changed.bin"), "0x50", "VT38215"});
+      const ProcessResult r = CheckImage(method, "changed.bin");
       EXPECT_EQ(r.ExitCode, 255) << method << "\n" << r.Out;
-      EXPECT_TRUE(r.Out.ends_with(std::string(method) == "crc" ? "CRC error!\n" : "Checksum error!\n")) << r.Out;
+      EXPECT_TRUE(r.Out.ends_with(Verdict(method, false))) << r.Out;
     }
   }
 }
